The text renderer frees cached line breaks and line textures only by age, so how much memory they hold depends on how quickly texts change. A large text that changes every frame leaves hundreds of frames' worth of textures and layouts that nothing draws any more. Put a fixed limit on what each cache keeps, and let go first of what has gone unused longest. Whatever the current frame used must stay, even if that alone is over the limit. A text that returns after a short absence may then have to be laid out or rasterised again.

EndFrame decides what leaves the two caches, and apart from prepared lines that were never drawn, its only criterion is age. It advances `frame_`, returns unless the new number is a multiple of 60, and only then sweeps out entries older than `kUnusedFrames`. The comment there spells out the effect: an entry last used in frame 60 survives the sweep at 360 and goes at 420.

That rule bounds how long an idle entry lives, but it says nothing about how much the idle entries weigh together. For a menu whose labels stay the same this hardly matters, because the same few entries are used again and again. It matters when the content changes quickly, since each new string becomes a new entry and its predecessor stays for hundreds of frames.

Take a text of ten lines, each 1000 by 50 pixels, whose lines all change every frame. At four bytes a pixel a line is 200,000 bytes, so each frame adds 2,000,000 bytes. Just before the sweep at 420 the cache holds the lines of frames 60 to 419, which is 360 frames or 720,000,000 bytes. The sweep leaves frames 120 to 419, still 600,000,000 bytes, although only the last 2,000,000 were drawn in the latest frame.

A window being resized is probably the more common way to get there. The layout key takes in the pixel size and the whole-pixel width, so a wrapped text gets another layout for each width it passes through, and new breaks yield new line strings that have to be rasterised. The layout cache therefore deserves a limit too. Its entries are far lighter than textures, but each one carries the whole text in its key and again in its lines.

The simplest remedy would be a smaller `kUnusedFrames`, but that constant is public in the class, and lowering it would penalise the ordinary case: a label hidden for two seconds would be rendered anew even with the cache almost empty. It would not give a bound either, because the total would still scale with the size of the texts. Sweeping more often than every 60 frames only removes the overshoot between sweeps. What I want is a limit in bytes that has no effect until it is exceeded, with the age rule kept as it is.

I set the texture limit at 64 MiB, or 67,108,864 bytes. One full layer of text covering a 3840 by 2160 screen takes 33,177,600 bytes, so two such layers fit, and an ordinary interface should stay well below that. Layouts get 8 MiB. Both are constants in this file, since callers have no reason to tune them.

When a cache is over its limit, `lastUsed` already gives the order in which to drop entries. `TrimToBudget` adds up the costs and returns at once if the total fits. Otherwise it gathers the iterators of the idle entries, sorts them by `lastUsed`, and erases from the oldest until the total fits. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the gathered iterators stay usable throughout the loop.

Entries stamped with the frame that is ending are left out of the candidates. Dropping them would be self-defeating, as a text on the screen would be rasterised and uploaded again every frame. It follows that the limit is not absolute: if one frame alone draws more than 64 MiB of lines, the cache keeps them all and drops only the idle ones. For this comparison to work, the trim has to run before `++frame_`, because afterwards no entry would carry the current number.

The trim also has to come after the prepared lines are discarded. Those hold pixels on the CPU and no texture, so `TextureBytes` would count them as zero. Once that step is done, the lines left either have a texture or failed to render. A failed line also costs zero, and an idle one may be dropped along the way when the cache is over its limit; at worst it is tried once more if its text returns.

Textures need their own clean-up, since `Texture` has no destructor and erasing the map element alone would leak the GL object. That is why `TrimToBudget` takes a `drop` callable: for `rendered_` it calls `FreeTexture`, and for `layouts_` it does nothing. The cost is subtracted before `drop` runs, so the sum does not depend on what `FreeTexture` does to the size fields. EndFrame runs after the frame's drawing, so no quad of that frame is still waiting for its texture.

Checking every frame means walking both maps every frame, so the cost functions have to be cheap. A texture's cost is a multiplication. For a layout I avoid visiting every line: the lines together hold about the same bytes as the text in the key, so `LayoutBytes` counts the key's length twice and adds a string object and a float per line. This is an estimate that leaves out the map's own overhead, which is good enough for a limit of this kind. The vector and the sort are reached only when a cache is over its limit.

With the ten-line text from before, 33 frames of lines come to 66,000,000 bytes and fit, while 34 would come to 68,000,000 and do not. From the 34th frame on, each EndFrame therefore drops the longest unused lines until the rest fit, and the total settles at 67,000,000 bytes instead of climbing to 720,000,000. For layouts, take a key of 30,000 bytes broken into 300 lines. With a 32-byte string object and a 4-byte float it is estimated at 70,800 bytes, so 118 such layouts fit, where 360 of them could pile up before a sweep today.

The cost to callers is that a text which vanishes and returns within 300 frames is no longer certain to find its lines cached, if other texts have filled the limit in the meantime. It is then laid out or rasterised again, from the same inputs. While both caches stay within their limits, EndFrame drops exactly what it drops now.

A test with a GL context should draw large lines that change every frame, collect the distinct texture names, and check through `gl::IsTexture` that those still alive fit the limit well before frame 300. It has to allow for GL reusing deleted names. A second case should keep one line in use throughout and check that its texture survives the trimming. A third should draw a few small texts, leave them idle for less than 300 frames and find their textures still there, which pins down that the limit does nothing until it is reached.

@@ -3,13 +3,16 @@
  * rasterised lines. Layout and Prepare share ForEachVisibleLine, which finds the font, gets the
  * lines, places them and skips those out of view; Rasterise then makes or finds each line's
  * pixels, and uploads them only for Layout. Each use stamps an entry with the current frame
- * number, and EndFrame, called after the frame's drawing, drops entries by that stamp.
+ * number, and EndFrame, called after the frame's drawing, drops entries by that stamp: those
+ * unused for long, and the longest unused ones as soon as a cache outgrows its budget.
  */
 #include "platform/desktop/text_renderer.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/desktop/text_layout.h"
@@ -17,6 +20,13 @@
 
 namespace engine::desktop {
 namespace {
+
+// What each cache may hold before idle entries are dropped ahead of their time. Texts that change
+// every frame, or a window being resized, would otherwise pile up hundreds of frames of entries
+// that nothing draws any more. One layer of text over a whole 3840 x 2160 screen takes about
+// 32 MiB of textures, so the budget holds two of them.
+constexpr std::size_t kMaxTextureBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxLayoutBytes = 8 * 1024 * 1024;
 
 // Copies the piece because SDL_ttf wants a terminated string, which a view into a longer text is
 // not.
@@ -74,6 +84,46 @@
     return TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
 }
 
+// RGBA with 8 bits a channel and no mip chain: a line of 1000 x 50 takes 200,000 bytes. A line
+// without a texture costs nothing.
+std::size_t TextureBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
+
+// An estimate that need not visit the lines, since it is made for every layout in every frame.
+// The key holds the whole text and the lines hold about the same bytes again, hence the 2; each
+// line adds its string object and its width.
+std::size_t LayoutBytes(std::size_t keyBytes, std::size_t lineCount) {
+    return 2 * keyBytes + lineCount * (sizeof(std::string) + sizeof(float));
+}
+
+// Erases entries from `cache`, the longest unused first, until the rest cost at most `budget`.
+// Entries used in `frame` always stay, even when they alone cost more: the next frame most likely
+// wants them again, and would have to make them anew each time. `cost(key, entry)` gives an
+// entry's bytes, and `drop(entry)` releases what erasing it would leak.
+template <typename Cache, typename Cost, typename Drop>
+void TrimToBudget(Cache& cache, std::size_t budget, std::uint64_t frame, Cost cost, Drop drop) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : cache) total += cost(key, entry);
+    // The usual way out, before anything is allocated or sorted.
+    if (total <= budget) return;
+
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.lastUsed != frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (auto it : idle) {
+        if (total <= budget) break;
+        total -= cost(it->first, it->second);
+        drop(it->second);
+        cache.erase(it);
+    }
+}
+
 }  // namespace
 
 // Deletes GL textures, so the GL context must still be current here. Entries that were only
@@ -123,6 +173,7 @@
         entry.texture = Upload(entry.prepared);
         entry.prepared = {};
     }
+    // Besides starting its age anew, the stamp keeps the line out of this frame's trim.
     entry.lastUsed = frame_;
     return entry;
 }
@@ -183,9 +234,23 @@
         // uploads, so they can go without FreeTexture.
         std::erase_if(rendered_, [](const auto& item) { return !item.second.prepared.Empty(); });
     }
+    // Trimmed in every frame, because a few frames of large changing texts can fill a budget. This
+    // comes before the frame number moves on, so that `frame_` still marks what this frame used,
+    // and after the undrawn prepared lines are gone, whose pixels TextureBytes would not count.
+    TrimToBudget(
+        layouts_, kMaxLayoutBytes, frame_,
+        [](const std::string& key, const Lines& laid) {
+            return LayoutBytes(key.size(), laid.lines.size());
+        },
+        [](Lines&) {});
+    TrimToBudget(
+        rendered_, kMaxTextureBytes, frame_,
+        [](const std::string&, const Rendered& entry) { return TextureBytes(entry.texture); },
+        [](Rendered& entry) { FreeTexture(entry.texture); });
     ++frame_;
-    // The caches are swept every 60 frames, so entries may outlive the limit a little: one last
-    // used in frame 60 survives the sweep at 360, being exactly 300 old, and goes at 420.
+    // What fits the budgets still goes by age. The caches are swept for that every 60 frames, so
+    // entries may outlive the limit a little: one last used in frame 60 survives the sweep at 360,
+    // being exactly 300 old, and goes at 420.
     if (frame_ % 60 != 0) return;
     std::erase_if(layouts_,
                   [&](const auto& item) { return frame_ - item.second.lastUsed > kUnusedFrames; });
